When two players chat within a few seconds of each other in a network game, the second line replaces the first on the status line at once, so the first may vanish before anyone reads it. Chat lines from different players that arrive within four seconds of each other should share the status box, oldest first and separated by " / ". A player's newer line should still replace that player's older one, and the newest line must not be cut off to keep older ones. A lone line, or chat after some other status message, should look as it does today.

ShowChat hands the text straight to ShowStatusMessage with kChatSeconds, which is 4, and leaves its slot parameter unnamed. The status line holds one message, so every call overwrites the previous one. If slot 1 says "need cover" at clock reading 10000 and slot 2 says "on my way" at 11000, the box holds only "on my way" from 11000 on. The first line has had one second of its four. The cause is that nothing here remembers which chat lines are still meant to be on screen.

I keep a small record of those lines in this file: the slot, the os::GetTimeMs reading at arrival, and a copy of the text. A new line joins the ones that are still fresh, and the whole is shown through the same ShowStatusMessage call for the same four seconds. In the example above the box then reads "need cover / on my way". The alternative is a queue that shows each line in turn, but it would delay answers in a conversation and would need something to run every frame, which these hooks do not have.

I keep one line per slot instead of a fixed number of recent lines. NetHooks describes the text as already sitting in the slot's chat buffer, so a newer line from a player superseding the older one fits how chat is held. It also means that two quick lines from one player behave as they do now. If slot 1 adds "thanks" at 12000, the box becomes "on my way / thanks". The list stays small, because it holds one entry for each slot that has spoken recently.

A line counts as fresh while its age is below 4000 ms. With the second line arriving at 14000 instead of 11000, "need cover" is exactly 4000 ms old and is left out, so the box shows "on my way" alone. Expired lines are dropped only when the next chat arrives, so an older line can stay on screen until the box it shares expires. That errs towards giving people more time to read. The unsigned subtraction also stays correct when the 32-bit clock wraps. I prefer this clock to the game tick, because the tick starts again with each level and an old stamp could then look recent.

The status box is not reserved for chat, so the record can go stale. If another message has replaced the chat, or the box has been hidden or reset, bringing old lines back would be surprising. I therefore remember the text the box held after the last chat. The earlier lines are kept only when StatusMessageActive answers yes and GetStatusMessageText still matches. Otherwise the record is cleared and the new line appears alone, just as it does today. The age check is still needed, because the active flag is probably only cleared when the box is drawn.

Length needs care, because ShowStatusMessage cuts the message at 2047 characters. With the newest line last, an overlong text would lose exactly the line that has just arrived. Before showing the text, I drop lines from the front until it fits or only the new line is left. A single overlong line is still cut by the status line as before. I read the remembered text back from the buffer after the call, so a cut line still matches on the next arrival.

For the separator I use " / " and not a line break. I would have to check how the box draws a newline, whereas a plain slash reads correctly either way. I also add no player name to the lines, because the text may already carry one and that has to be checked first. The comment at the top of the file gains a few words about the shared line.

A test should use the virtual clock and pin five cases: two slots one second apart give the joined text, the same slot twice gives only the later line, and a gap of exactly 4000 ms gives the later line alone. The other two are an unrelated status message between two chats, which leaves only the second chat, and two lines too long to fit together, where the newest survives. Tests that run in one process share this record, but calling ResetStatusMessage between them is enough to separate them.

@@ -1,8 +1,12 @@
 // The game's answers to the network layer: its tick and pause clock, the delivery of a peer's
 // timed instructions to that player, a dropped player taken out, chat lines on the status
-// line, the scores to send, the world player's identities skipped, and the received kinds.
+// line (players who talk at about the same time share it), the scores to send, the world
+// player's identities skipped, and the received kinds.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/game_clock.h"
 #include "net/game_net.h"
@@ -19,11 +23,53 @@
 namespace {
 
 constexpr int kChatSeconds = 4;
+constexpr uint32_t kChatMs = kChatSeconds * 1000;
+constexpr size_t kChatTextMax = kStatusTextSize - 1;  // the status line cuts longer texts
+constexpr char kChatSeparator[] = " / ";
 
 HumanPlayer* HumanAt(int slot) {
   if (slot < 0 || slot >= kWorldPlayerSlot || !gPlayerArray[slot] || !gPlayerArray[slot]->IsHuman()) return nullptr;
   return static_cast<HumanPlayer*>(gPlayerArray[slot]);
 }
+
+// The chat lines in the status box: the last line of each player who spoke within
+// kChatSeconds, oldest first.
+class ChatBox {
+ public:
+  void Add(int slot, const char* text) {
+    const uint32_t now = os::GetTimeMs();
+    if (!StillShown()) lines_.clear();
+    auto gone = [slot, now](const Line& line) { return line.slot == slot || now - line.arrived >= kChatMs; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
+    lines_.push_back({slot, now, text});
+    // The newest line stands last, where a cut would hit it: older lines make room.
+    while (lines_.size() > 1 && Joined().size() > kChatTextMax) lines_.erase(lines_.begin());
+    ShowStatusMessage(kChatSeconds, "%s", Joined().c_str());
+    shown_ = GetStatusMessageText();
+  }
+
+ private:
+  struct Line {
+    int slot;
+    uint32_t arrived;  // os::GetTimeMs
+    std::string text;
+  };
+
+  // The box still holds the last chat text (no other message came, and it was not hidden).
+  bool StillShown() const { return StatusMessageActive() && shown_ == GetStatusMessageText(); }
+
+  std::string Joined() const {
+    std::string joined;
+    for (const Line& line : lines_) {
+      if (&line != &lines_.front()) joined += kChatSeparator;
+      joined += line.text;
+    }
+    return joined;
+  }
+
+  std::vector<Line> lines_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -47,7 +93,10 @@
   if (HumanPlayer* h = HumanAt(slot)) h->Downaplayer();
 }
 
-void GameNetHooks::ShowChat(int, const char* text) { ShowStatusMessage(kChatSeconds, "%s", text); }
+void GameNetHooks::ShowChat(int slot, const char* text) {
+  static ChatBox box;
+  box.Add(slot, text);
+}
 
 void GameNetHooks::SendClockSyncDone(int slot) { GameSession().SendClockSyncDone(slot); }
 
